In the password strength indicator, what a strength level looks like is spread over separate places. Its word is chosen in one, its bar colours in another, and the number of bars is repeated by hand in the constructor and in each list of colours. Changing a level or the bar count means finding them all, and a missed one can leave word and bars disagreeing or make the recolouring read past the end of the colour list. Bring each level's appearance and the bar count together, so that each is stated once. The words, colours and bars that users see must stay as they are.

The appearance of a strength level has three parts: the English word, the colour, and how many bars carry that colour. At present `setPassword()` has a switch over `level_` that picks the word, and `barColors()` has a second switch over the same `level_` that picks the colours. Neither refers to the other. To learn what medium looks like, I have to read both and put the answer together myself.

The bar count is scattered more widely still. The constructor's loop runs to a literal 3, and `barColors()` writes out three colours in every return statement. A comment in `setPassword()` says that the two match. That comment is the only link between them, and nothing in the code enforces it.

The mismatch would matter, because the recolouring loop runs up to `bars_.size()` and reads `colors[i]` for each bar. If someone raised the constructor's literal to 4 and left the lists alone, the last pass would index past the end of a three-element list. The present values agree, so no user sees a fault today. The weakness is that an innocent change in one place can break another.

I want one description per level, and both users of it should read from that description. A small struct, `LevelLook`, holds `filledBars`, `color` and `word`, and a function `lookOf()` returns it for a level. The bar count becomes a constant, `kBarCount`, which the constructor and `barColors()` both use. All of this fits in the unnamed namespace next to the colours, so the class declaration does not have to change.

I considered a static array indexed by the numeric value of the enumerator. It would be a little shorter, but it would depend on the order in which `StrengthLevel` is declared, and that enum belongs to the password rules. A new or moved enumerator would then shift the rows silently. A switch names each level, and compilers commonly warn when a switch without a default misses an enumerator. The present code has that property in both switches, and I want to keep it in the single one that remains.

Another option is to store whole colour lists in the description, as `barColors()` does now. That would put word and colours together, but the number 3 would still be implied by the length of each list. A count and one colour are enough, because in each present list the coloured bars come first, they share one colour, and the rest are grey. The list can then be built by a loop: the first `filledBars` entries take the level's colour and the others take `kGrey`.

Take a password graded weak. Today the word switch gives "Weak" and `barColors()` returns `{kYellow, kGrey, kGrey}`. With the new code, `lookOf()` gives one filled bar, `kYellow` and "Weak". The loop in `barColors()` takes `kYellow` for index 0, since 0 is less than 1, and `kGrey` for indices 1 and 2. The list is equal to the present one, element by element.

For a medium password the present result is "Medium" with `{kBlue, kBlue, kGrey}`. The new description has two filled bars, so indices 0 and 1 are blue and index 2 is grey. For a strong password there are three filled bars, so no index reaches the grey branch and the result is three times `kGreen`, as it is today.

The empty level needs some care, because it has no word and no coloured bars. At present its case leaves `text` empty, and the comment there says that this hides the label. `lookOf()` returns zero filled bars and a default `QString` for it, so `text` is still empty and the following line passes it through without translating it. The comparison `i < look.filledBars` is false for every index, so all three bars are grey. The fallback after the switch serves this case, in the same way as the fallback return in the present `barColors()`.

The translation step stays where it is. `lookOf()` returns the English word, and `setPassword()` still decides whether an engine is there to translate it. Passing the engine into `lookOf()` would make `barColors()` fetch a translation it has no use for. The word therefore remains a plain key in the description, and the local variable `text` keeps its name, so the lines that follow it need no change.

The public behaviour has to hold, because the settings page's password dialog calls `setPassword()` on the indicator and the widget tests compare entries of `barColors()`. Those tests expect an all-grey start, a grey second bar for "password", two equal bars and a grey third for "Password1", and a third bar that is not grey for the strongest example. The new loop gives these results for the levels those passwords probably reach. `barColors()` also remains dependent on `level_` alone, so its comment about being correct only after `setPassword()` has updated the level still applies. The sentence about the rising number of bars belongs with `lookOf()`, where the numbers now are.

A test for this should pin word and colours together for each level: the text from `labelText()` without an engine, the number of entries that differ from grey, and the length of the list. It should also go from strong back to empty and expect three grey entries and an empty text, since that catches a description that leaks from one level to another. The cost of the new form is a small struct built twice per call of `setPassword()`, once for the word and once inside `barColors()`. That is negligible beside setting a palette on each bar.

@@ -2,7 +2,8 @@
  * Grades a password and shows the result as coloured bars and a word. setPassword() is the single
  * entry for changes: it stores the level computed from the two thresholds, recolours the bars
  * through barColors() and then sets or hides the label. The password itself is not kept, only the
- * level and the label's text.
+ * level and the label's text. What a level looks like is stated once, in lookOf(), and the number
+ * of bars once, in kBarCount.
  */
 #include "widgets/settings/password_strength_indicator.h"
 
@@ -21,6 +22,33 @@
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGreen(0x4C, 0xAF, 0x50);
 
+constexpr int kBarCount = 3;
+
+// How one level is shown: the first `filledBars` bars in `color`, the others grey, and the English
+// word, which is empty when the label is to be hidden.
+struct LevelLook {
+    int filledBars;
+    QColor color;
+    QString word;
+};
+
+// The number of coloured bars rises with the level, up to kBarCount for the strongest.
+LevelLook lookOf(password_rules::StrengthLevel level)
+{
+    using password_rules::StrengthLevel;
+    switch (level) {
+    case StrengthLevel::weak:
+        return {1, kYellow, QStringLiteral("Weak")};
+    case StrengthLevel::medium:
+        return {2, kBlue, QStringLiteral("Medium")};
+    case StrengthLevel::strong:
+        return {kBarCount, kGreen, QStringLiteral("Strong")};
+    case StrengthLevel::empty:
+        break;
+    }
+    return {0, kGrey, QString()};
+}
+
 } // namespace
 
 PasswordStrengthIndicator::PasswordStrengthIndicator(engine::Engine* engine, double weakToMedium, double mediumToStrong,
@@ -30,7 +58,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         auto* bar = new QWidget;
         bar->setObjectName(QStringLiteral("strengthBar"));
         bar->setFixedHeight(8);
@@ -49,31 +77,16 @@
 
 void PasswordStrengthIndicator::setPassword(const QString& password)
 {
-    using password_rules::StrengthLevel;
     level_ = password_rules::strengthLevel(password, weakToMedium_, mediumToStrong_);
-    // One colour per bar: barColors() returns three for every level, matching the three bars made
-    // in the constructor.
+    // One colour per bar: barColors() and the constructor both count to kBarCount.
     const QList<QColor> colors = barColors();
     for (int i = 0; i < bars_.size(); ++i) {
         QPalette p = bars_[i]->palette();
         p.setColor(QPalette::Window, colors[i]);
         bars_[i]->setPalette(p);
     }
-    QString text;
-    switch (level_) {
-    case StrengthLevel::weak:
-        text = QStringLiteral("Weak");
-        break;
-    case StrengthLevel::medium:
-        text = QStringLiteral("Medium");
-        break;
-    case StrengthLevel::strong:
-        text = QStringLiteral("Strong");
-        break;
-    // Leaves the text empty, which hides the label below.
-    case StrengthLevel::empty:
-        break;
-    }
+    // Empty for the empty level, which hides the label below.
+    const QString text = lookOf(level_).word;
     // The level's English word is shown when there is no engine to translate it.
     text_ = text.isEmpty() || !engine_ ? text : translate(*engine_, text);
     label_->setText(text_);
@@ -83,22 +96,15 @@
     label_->setContentsMargins(text.isEmpty() ? 0 : 8, 0, 0, 0);
 }
 
-// Depends on `level_` alone, so it is correct only after setPassword() has updated it. The number
-// of coloured bars rises with the level: one, two, three.
+// Depends on `level_` alone, so it is correct only after setPassword() has updated it.
 QList<QColor> PasswordStrengthIndicator::barColors() const
 {
-    using password_rules::StrengthLevel;
-    switch (level_) {
-    case StrengthLevel::weak:
-        return {kYellow, kGrey, kGrey};
-    case StrengthLevel::medium:
-        return {kBlue, kBlue, kGrey};
-    case StrengthLevel::strong:
-        return {kGreen, kGreen, kGreen};
-    case StrengthLevel::empty:
-        break;
+    const LevelLook look = lookOf(level_);
+    QList<QColor> colors;
+    for (int i = 0; i < kBarCount; ++i) {
+        colors << (i < look.filledBars ? look.color : kGrey);
     }
-    return {kGrey, kGrey, kGrey};
+    return colors;
 }
 
 
